When HARROWLINE_MQM, or a queue manager's Prefix or Directory in mqs.ini, ends in a slash or has doubled slashes, that spelling is carried into the paths built from it, such as "/srv/mq//mqsim.sock" in error messages. Accept these spellings and give callers the clean form, with single slashes and no trailing one, so one location reads the same everywhere. The root directory must stay "/".

InstallRoot returns the value of HARROWLINE_MQM exactly as it is set, and ListQmgrs pushes each entry with its prefix and directory as configured. Both values then have more text joined to them with a slash: QmgrEntry::DataDir gives prefix + "/qmgrs/" + directory, and the control socket lies at the root plus "/mqsim.sock". A trailing slash is an ordinary way to type a directory, but here it ends up doubled. The kernel still opens such a path, so this is about consistent text rather than failed opens. The control program puts the socket path into its "no mqsim server answers on" message, where the doubled slash looks like a mistake.

I want to clean the values where they enter the program, not where paths are joined. DataDir is defined inline in the header, and several callers build on the root, so fixing each join would spread the same rule around. One static helper, used by InstallRoot and by ListQmgrs just before it pushes the entry, covers both sources. In ListQmgrs it has to run after the DefaultPrefix fallback, so that an inherited prefix gets the same treatment as one from the entry's own stanza.

With HARROWLINE_MQM set to "/srv/mq/", InstallRoot returns "/srv/mq/" today and the socket path becomes "/srv/mq//mqsim.sock"; afterwards it returns "/srv/mq" and the path is "/srv/mq/mqsim.sock". With Prefix "/data//mq/" and Directory "QM1/", DataDir gives "/data//mq//qmgrs/QM1/" today and "/data/mq/qmgrs/QM1" afterwards. Values that are already clean, including the "/var/mqm" default, come out unchanged.

The root directory needs care. Stripping its only slash would turn "/" into an empty string, which reads as an unset value, so the helper removes a trailing slash only when more than one character remains. A prefix that is still empty after the fallback stays empty. A leading "//" also becomes "/"; POSIX lets a system treat exactly two leading slashes specially, but Linux does not, so the location is the same. I leave "." and ".." components alone, because resolving ".." by text can point somewhere else when a symbolic link is involved.

Callers will notice cleaner text in the root, prefix and directory they receive, while the directory they reach stays the same. ListQmgrs takes the IniFile by const reference and the helper works on the entry's own strings, so the stanzas keep what the administrator typed. Code that compares an entry's prefix with the raw stanza value would now see a difference; I think that is unlikely, but it still has to be checked. Tests should pin down a trailing slash and a doubled slash in HARROWLINE_MQM, the value "/" on its own, and entries whose prefix comes from Prefix and from DefaultPrefix, each checked through DataDir.

@@ -17,10 +17,25 @@
 
 namespace mqsim {
 
+// Gives a configured directory one spelling: a run of '/' becomes a single one and a trailing '/'
+// is dropped, so that appending "/name" yields a clean path. For example, "/srv//mq/" becomes
+// "/srv/mq". An empty string stays empty.
+static std::string TidyDirectory(std::string_view dir) {
+  std::string out;
+  out.reserve(dir.size());
+  for (char c : dir) {
+    if (c == '/' && !out.empty() && out.back() == '/') continue;
+    out.push_back(c);
+  }
+  // The root directory keeps its only slash; without it, it would read as an unset value.
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
+}
+
 std::string InstallRoot() {
   const char* v = std::getenv("HARROWLINE_MQM");
   // An empty variable counts as unset.
-  if (v != nullptr && *v != '\0') return v;
+  if (v != nullptr && *v != '\0') return TidyDirectory(v);
   return "/var/mqm";
 }
 
@@ -68,6 +83,10 @@
       // "/qmgrs/".
       e.prefix = all != nullptr ? all->Get("DefaultPrefix") : "";
     }
+    // Both values may be typed by hand, so they are tidied like the root, an inherited prefix
+    // included. The stanzas keep their own text.
+    e.prefix = TidyDirectory(e.prefix);
+    e.directory = TidyDirectory(e.directory);
     out.push_back(std::move(e));
   }
   return out;
